Opening a match, or asking to see the editor, can end with nothing happening and no word to the user. Open on a file row of the results does nothing. So does opening when the stored editor type is neither the IDE nor the external program. Show Editor is silent for such a type, and it does not say when no IDE is available. An external editor is also started with a blank program path, or for a file that has since been deleted. Tell the user the reason in these cases. An empty results tree should stay silent, and the existing messages should keep their wording.

The open code has several ways of ending without a result, and only some of them tell the user. StartExternalEditor reports a rejected file name and a failed WinExec. OnOpenMatch, OpenTarget and ShowEditor simply fall through when their conditions do not hold. From the user's side, a command that does nothing looks the same as a broken program.

The most reachable case is a file row. The Open commands are enabled when a match or a file row is current, and the Open button posts the same request as the menu. CurrentMatch accepts only a TMatchNode that has a file node, so for a file row it returns null and OnOpenMatch skips its whole if body. The command was offered, the user took it, and nothing appears.

I considered making Open on a file row actually open the file at its first line. That would be a new feature with its own questions, such as which line to use and what to do with form files. Here I only want the refusal to be explained. The wording says that the row is a file line and that only a match can be opened. It does not advise selecting a match below the row, because some file rows may have no matches under them.

The text depends on what the row is, so a small file-local function takes the TBaseNode and picks the sentence. It distinguishes a file row, a match without a file line, and everything else, which includes a search row and a null node. CurrentMatch folds all of these into one null, and I keep it that way because OnOpenPreviewLine probably relies on the same simple answer. Only its comment has to change, since it claims that both handlers do nothing.

An empty tree stays silent. There is no row to describe, and the commands are disabled in that state, so a box would only appear if the tree were emptied between the post and the handling. OnOpenMatch therefore checks ItemCount before it asks for a reason. The check comes after SettleInput, because that call pumps messages and the tree may change meanwhile.

The double-click flag needs a look too. At present it is cleared only after OpenTarget returns, and not at all when no match is found. A message box runs its own message loop, so leaving the flag set across one means it outlives the request it belongs to. I clear it directly after SettleInput, and that covers both the failing and the successful path.

In OpenTarget, an EditorType other than etIde or etExternal reaches the end of the if chain without effect. The setter takes any int32_t, and the value probably comes from stored settings, so this state can exist. A final else that says no editor is chosen is enough. I do not want to fall back to one of the two known types, because that would start something the user never picked.

ShowEditor has the same gap for such a type, so both places share one text. For etExternal it stays silent, because the menu command is not enabled in that mode and there is no IDE to bring forward. In IDE mode it passes FirstIDE() straight to ActivateIDE, and FirstIDE() is null when the manager has no IDEs. I test for that first and say that no extension in the program's folder offers an IDE. Returning before ActivateIDE also rules out a second box from the manager for the same cause.

I leave ActivateIDE's bool result alone, and OpenInIDE as well. The manager is given its own Inform and Error callbacks, so it probably reports its own failures, and a message from here could double them. Whether a false result always comes with a message still has to be checked in the manager.

The external editor has two gaps before the start. The first is a blank EditorPath. The command is built as program, blank, parameters, so with an empty path, the template "#FILENAME#" and long names, the file C:\src\unit1.pas gives a command that is a blank followed by "C:\src\unit1.pas" in quotes. WinExec is then asked to run the source file itself. With the new check, that input gives "No editor program is set." and a hint to enter one in the properties dialog, and WinExec is never called. I treat spaces and tabs alone as blank too.

The second gap is a file that no longer exists. Results can be saved and loaded later, so this is an ordinary situation. With EditorPath notepad.exe and the same file deleted, the present code calls WinExec with notepad.exe "C:\src\unit1.pas". Notepad starts, the result is at least 32, and no message appears here, so the user is left with whatever the editor makes of the missing name. The new code stops with "Could not open C:\src\unit1.pas." and says that the file was not found.

I count a file as gone only when GetFileAttributesA fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. Other failures, such as denied access, do not prove absence, so the editor still gets its chance. The check sits after the command has been built, so a name with a double quote still gets the existing "is no valid file name" message. A file deleted between the check and the start slips through, which is harmless. I do not apply the check in IDE mode, since the manager handles that route.

Tests can install a message sink and look at the recorded text. They should pin one message for Open on a file row and none for an empty tree. They should also cover an unknown editor type through both OpenTarget and ShowEditor, and IDE mode with no IDEs. For the external program they should cover a blank path and a deleted file, and confirm that an existing file with an editor that cannot be started still gives the old "Could not start Editor" text. All the new boxes use MsgKind::Information, as the two existing ones do.

@@ -11,6 +11,31 @@
 #include "winlib/Application.h"
 
 namespace qrx {
+
+namespace {
+
+// For an editor type that is neither an IDE nor an external program.
+constexpr const char* kNoEditorChosenText =
+    "No editor is chosen.\rChoose an IDE or an external editor in the properties dialog.";
+
+// Why a row of the tree cannot be opened: only a match that belongs to a file line can.
+std::string NotOpenableText(const TBaseNode* row) {
+  if (const auto* file = dynamic_cast<const TFileNode*>(row))
+    return file->FileName + " is a file line, not a match.\rOnly a match can be opened in the editor.";
+  if (dynamic_cast<const TMatchNode*>(row))
+    return "This match belongs to no file line, so there is no file to open.";
+  return "No match is selected.\rOnly a match can be opened in the editor.";
+}
+
+// Whether the file is known to be missing. Any other failure to read its attributes, such as
+// denied access, does not prove that and is left to the editor.
+bool FileIsGone(const std::string& file) {
+  if (::GetFileAttributesA(file.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD error = ::GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+}  // namespace
 
 // The IDE manager asks, informs and reports through these callbacks. It must exist before
 // IdeFirstRunSteps, ShowEditor or an IDE-mode OpenTarget, since those use ideMgr_ directly.
@@ -48,8 +73,20 @@
 }
 
 void TKRESHForm::ShowEditor() {
-  // Only in IDE mode; the first IDE the manager reports is brought forward.
-  if (settings_.EditorType == etIde) ideMgr_->ActivateIDE(ideMgr_->FirstIDE());
+  // With an external program there is no IDE to bring forward.
+  if (settings_.EditorType == etExternal) return;
+  if (settings_.EditorType != etIde) {
+    ShowMessageDialog(kNoEditorChosenText, MsgKind::Information);
+    return;
+  }
+  // The first IDE the manager reports is brought forward.
+  auto* ide = ideMgr_->FirstIDE();
+  if (!ide) {
+    ShowMessageDialog("There is no IDE to show.\rNo extension in the program's folder offers one.",
+                      MsgKind::Information);
+    return;
+  }
+  ideMgr_->ActivateIDE(ide);
 }
 
 // After a double click the mouse's own messages are still coming: the editor is driven
@@ -66,19 +103,25 @@
 
 const TMatchNode* TKRESHForm::CurrentMatch() {
   // An empty tree, a selected row that is not a match, or a match without a file node all give
-  // null, and the open handlers then do nothing.
+  // null. OnOpenMatch then tells the user why, unless the tree is empty; OnOpenPreviewLine does
+  // nothing.
   if (treResults.ItemCount() == 0) return nullptr;
   auto* match = dynamic_cast<const TMatchNode*>(ResultNodeOf(treResults.SelectedNode()));
   return match && match->FileNode() ? match : nullptr;
 }
 
 void TKRESHForm::OnOpenMatch() {
-  // The flag is cleared only after a match was found and opened.
+  // The flag is cleared before a message box can open, since a box runs a message loop of its own.
   if (openDoubleClick_) SettleInput();
-  if (const TMatchNode* match = CurrentMatch()) {
-    OpenTarget(match->FileNode()->FileName, match->LineNumber, match->MatchStart, match->MatchStop);
-    openDoubleClick_ = false;
+  openDoubleClick_ = false;
+  // An empty tree has no row to explain anything about.
+  if (treResults.ItemCount() == 0) return;
+  const TMatchNode* match = CurrentMatch();
+  if (!match) {
+    ShowMessageDialog(NotOpenableText(ResultNodeOf(treResults.SelectedNode())), MsgKind::Information);
+    return;
   }
+  OpenTarget(match->FileNode()->FileName, match->LineNumber, match->MatchStart, match->MatchStop);
 }
 
 void TKRESHForm::OnOpenPreviewLine() {
@@ -96,20 +139,37 @@
 }
 
 void TKRESHForm::OpenTarget(const std::string& file, int32_t line, int32_t start, int32_t stop) {
-  // Any other editor type opens nothing.
+  // Any other editor type opens nothing, and the user is told so.
   if (settings_.EditorType == etIde) {
     ideMgr_->OpenInIDE(file, line, start, stop);
   } else if (settings_.EditorType == etExternal) {
     StartExternalEditor(file, line);
+  } else {
+    ShowMessageDialog(kNoEditorChosenText, MsgKind::Information);
   }
 }
 
 void TKRESHForm::StartExternalEditor(const std::string& file, int32_t line) {
+  // Without a program the command would begin with its parameters, and the file itself could be
+  // taken for the program to run.
+  if (settings_.EditorPath.find_first_not_of(" \t") == std::string::npos) {
+    ShowMessageDialog("No editor program is set.\rEnter one in the properties dialog to open " + file + ".",
+                      MsgKind::Information);
+    return;
+  }
   // Built from the editor path, the parameter template, the file, the line and the long-file-name
   // flag; an empty result means the file name was rejected.
   auto command = ExternalEditorCommand(settings_.EditorPath, settings_.EditorParams, file, line, settings_.EditorUseLFN);
   if (!command) {
     ShowMessageDialog("Could not start Editor: " + settings_.EditorPath + ".\r" + file + " is no valid file name.",
+                      MsgKind::Information);
+    return;
+  }
+  // The results may be older than the last change on the disk. An editor started for a missing
+  // file counts as a success below, so the file is checked first.
+  if (FileIsGone(file)) {
+    ShowMessageDialog("Could not open " + file +
+                          ".\rThe file was not found. It may have been moved, renamed or deleted since the search.",
                       MsgKind::Information);
     return;
   }
